The implode decoder repeats itself in ways that make it easy to break. Inside its decoding loop, each failure stores a result code and then leaves the loop, so that the byte count can be written after it, while the header checks return directly and rely on a count that was zeroed earlier. The bit reader also spells out the same check-and-consume step in two methods. Please state each of these steps once, with one consistent way of leaving the decoder. Result codes, reported byte counts and decoded output must stay exactly as they are.

Explode has two conventions for leaving. The header checks return a result code directly, which is correct only because *produced is set to 0 at the top. The decoding loop cannot do that, because by then bytes may have been written. So each failure there assigns result, breaks out, and relies on the two statements after the loop to store out and return.

The second convention costs four lines per failure, and the loop has seven such failures: a missing match flag, a truncated literal, a literal that does not fit, a truncated length, a truncated distance, a distance that reaches too far back, and a match that does not fit. The normal end is a bare break that succeeds only because result starts as kExplodeOk. To see what a break returns, I have to look both above and below the loop.

The real risk is in later changes. Someone who adds a check inside the loop and copies the direct return from the header checks gets a function that compiles and returns the right code, but reports 0 bytes after it has written some. The header promises that *produced is the number of bytes written, also on failure, so that would be a silent contract violation.

I want one exit used everywhere. A small local lambda, finish, takes the result code, stores out in *produced and returns the code. Every return in Explode then goes through it, including the header checks. The initial *produced = 0 becomes unnecessary, because out is still 0 when a header check fails. The success case becomes an explicit finish(kExplodeOk) at the end code, and the result variable disappears.

I considered dropping out and advancing *produced directly, which would also allow plain returns. However, it would turn every read and update of the output position into an access through a caller's pointer. Since dst is a uint8_t pointer, the compiler must assume that a store to dst can modify *produced, so it would probably reload it in the hot loop. Keeping out as a local and capturing it by reference in a lambda that is almost certainly inlined avoids that. Moving the loop into a helper function is another option, but it would need most of the same parameters passed along and would still need the count reported on failure.

The bit reader has a smaller version of the same problem. Take and Decode both compare count_ with a number of bits, return false if there are too few, shift buffer_ and reduce count_. Those three statements are what keeps count_ equal to the unread bits, so they belong in one place. A private Skip does this and returns whether it succeeded. Decode looks up its entry and skips entry.bits, and Take reads its value and skips n.

Order matters in Take. The value has to be extracted before Skip shifts the buffer, so I mask it into a local first and store it through the pointer only once Skip succeeds. The caller's variable therefore still stays untouched on failure, as it does today. Masking before the check is harmless: it reads buffer_, which is always valid to read, and the local is discarded if there are too few bits. A request for zero bits, which a length symbol without extra bits makes, still gives a mask of 0, a value of 0 and success.

A concrete input shows that nothing moves. Take the source bytes 0x00, 0x04, 0x82, 0x00 with a destination of 100 bytes. The header selects raw literals and 4 dictionary bits. The next bit is 0, so a literal follows, and its 8 bits give 0x41. Seven bits remain; one is the next flag, again 0, and Take(8) then finds only 6 bits. Today the loop sets result to kExplodeOutOfInput, breaks, and the code after it stores 1 in *produced. With the new lines, finish(kExplodeOutOfInput) stores the same 1 and returns the same code.

With a capacity of 0, the same bytes reach the check out == dstCapacity on the first literal and give kExplodeOutputRefused with a count of 0, both before and after. If the first byte is 2, the literal-mode check fails. Today that returns kExplodeBadLiteralMode with the 0 stored at the top; afterwards finish stores out, which is still 0, and returns the same code.

The order of the checks must also survive, because some inputs fail more than one of them. A match whose distance exceeds out and whose length also exceeds the remaining capacity reports kExplodeDistanceTooFar today, since that check comes first, and I keep it first. The end code is still recognised before any distance is decoded. The raw-or-coded literal read is currently a negated conditional expression inside an if; I name its outcome read, which makes the failure test a plain one without changing which reader is called.

The only difference inside the function is when *produced is written: once on the way out instead of at the start and again at the end. A caller that inspects it after the call gets the same value. With the loop now left only by returning, there is nothing to place after it, and the compiler has no missing return to complain about because for (;;) has no break left.

No signature or result code changes, so the callers, which include the sector handler, the fuzzer and the codec benchmark, need no adjustment. The existing tests already compare result codes for a full vector, a limited capacity and truncated input, and they should keep passing untouched. If I were to pin one more thing down, it would be the count on failure: the four-byte example above should yield kExplodeOutOfInput with *produced equal to 1, starting from a variable that holds some other value. That would catch a future return that bypasses finish.

@@ -81,24 +81,29 @@
     }
     // The next n bits; false when the input has fewer.
     bool Take(unsigned n, unsigned* value) {
-        if (count_ < n) return false;
-        *value = unsigned(buffer_ & ((uint64_t(1) << n) - 1));
-        buffer_ >>= n;
-        count_ -= n;
+        const unsigned bits = unsigned(buffer_ & ((uint64_t(1) << n) - 1));
+        if (!Skip(n)) return false;
+        *value = bits;
         return true;
     }
     // The next symbol by a table of maxBits; false when its code runs past the input.
     template <size_t tableSize>
     bool Decode(const std::array<Entry, tableSize>& table, unsigned* symbol) {
         const Entry entry = table[buffer_ & (tableSize - 1)];
-        if (count_ < entry.bits) return false;
-        buffer_ >>= entry.bits;
-        count_ -= entry.bits;
+        if (!Skip(entry.bits)) return false;
         *symbol = entry.symbol;
         return true;
     }
 
 private:
+    // Drops the next n bits; false, with nothing dropped, when the input has fewer.
+    bool Skip(unsigned n) {
+        if (count_ < n) return false;
+        buffer_ >>= n;
+        count_ -= n;
+        return true;
+    }
+
     const uint8_t* pos_;
     const uint8_t* end_;
     uint64_t buffer_ = 0;
@@ -110,59 +115,47 @@
 ExplodeResult Explode(uint8_t* dst, size_t dstCapacity, const uint8_t* src, size_t srcLength,
                       size_t* produced) {
     size_t out = 0;
-    *produced = 0;
+    // Every return goes through here, so *produced is right on success and failure alike.
+    const auto finish = [&out, produced](ExplodeResult result) {
+        *produced = out;
+        return result;
+    };
     BitReader in(src, src + srcLength);
     in.Refill();
     unsigned literalMode, dictionaryBits;
-    if (!in.Take(8, &literalMode)) return kExplodeOutOfInput;
-    if (literalMode > 1) return kExplodeBadLiteralMode;
-    if (!in.Take(8, &dictionaryBits)) return kExplodeOutOfInput;
-    if (dictionaryBits < 4 || dictionaryBits > 6) return kExplodeBadDictionaryBits;
+    if (!in.Take(8, &literalMode)) return finish(kExplodeOutOfInput);
+    if (literalMode > 1) return finish(kExplodeBadLiteralMode);
+    if (!in.Take(8, &dictionaryBits)) return finish(kExplodeOutOfInput);
+    if (dictionaryBits < 4 || dictionaryBits > 6) return finish(kExplodeBadDictionaryBits);
 
-    ExplodeResult result = kExplodeOk;
     for (;;) {
         // One refill per symbol is enough: a match takes at most 1 + 7 + 8 + 8 + 6 bits.
         in.Refill();
         unsigned isMatch;
-        if (!in.Take(1, &isMatch)) {
-            result = kExplodeOutOfInput;
-            break;
-        }
+        if (!in.Take(1, &isMatch)) return finish(kExplodeOutOfInput);
         if (isMatch == 0) {
             unsigned literal;
-            if (!(literalMode != 0 ? in.Decode(kLiteralTable, &literal) : in.Take(8, &literal))) {
-                result = kExplodeOutOfInput;
-                break;
-            }
-            if (out == dstCapacity) {
-                result = kExplodeOutputRefused;
-                break;
-            }
+            const bool read = literalMode != 0 ? in.Decode(kLiteralTable, &literal)
+                                               : in.Take(8, &literal);
+            if (!read) return finish(kExplodeOutOfInput);
+            if (out == dstCapacity) return finish(kExplodeOutputRefused);
             dst[out++] = uint8_t(literal);
             continue;
         }
         unsigned symbol, extra;
         if (!in.Decode(kLengthTable, &symbol) || !in.Take(kLengthExtra[symbol], &extra)) {
-            result = kExplodeOutOfInput;
-            break;
+            return finish(kExplodeOutOfInput);
         }
         const size_t length = kLengthBase[symbol] + extra;
-        if (length == kEndLength) break;
+        if (length == kEndLength) return finish(kExplodeOk);
         const unsigned shift = length == 2 ? 2 : dictionaryBits;
         unsigned high, low;
         if (!in.Decode(kDistanceTable, &high) || !in.Take(shift, &low)) {
-            result = kExplodeOutOfInput;
-            break;
+            return finish(kExplodeOutOfInput);
         }
         const size_t distance = ((size_t(high) << shift) | low) + 1;
-        if (distance > out) {
-            result = kExplodeDistanceTooFar;
-            break;
-        }
-        if (length > dstCapacity - out) {
-            result = kExplodeOutputRefused;
-            break;
-        }
+        if (distance > out) return finish(kExplodeDistanceTooFar);
+        if (length > dstCapacity - out) return finish(kExplodeOutputRefused);
         uint8_t* to = dst + out;
         const uint8_t* from = to - distance;
         if (distance >= length) {
@@ -173,8 +166,6 @@
         }
         out += length;
     }
-    *produced = out;
-    return result;
 }
 
 }  // namespace System_ZComp
